When we follow a stream, its last lines appear only once it pauses for 100 milliseconds. A writer that adds a line every 50 milliseconds never pauses that long, so the user sees nothing at all. The last lines should also appear once following has spent about a second in total waiting between the writer's bytes. Input that is ready to be read without waiting must not count towards that second. Also, if a read fails while the last lines are being collected, show those that arrived before the error is reported, instead of losing them.

The trouble is in `ShowStreamLastLines`. It collects bytes into a `KeptLines` and writes them after its loop, and when following, the loop waits at most `kStreamPauseMilliseconds` per read. On data it adds the bytes and continues. The only thing that ends the collection of a live stream and leads to a write is a read that gives `kIdle`, which means a gap of 100 milliseconds.

That makes the pause a requirement rather than a hint. Take a writer that emits one line every 50 milliseconds. Every read returns `kData` well within its limit, so the loop goes round again and `Write(kept.Lines())` is not reached while the writer keeps that pace. The user follows a perfectly healthy stream and sees an empty screen.

The same function has a second way to keep lines from the user. On `kFailed` it reports "cannot read" and returns `Step::kFail` at once, and whatever `kept` holds is dropped. Suppose the bytes `a\nb\n` arrive and the next read fails: today the error appears and neither line does. Those lines arrived intact, and a stream cannot be read again, so I want them shown as well.

For the steady writer, the obvious remedy is a deadline on elapsed time: a second after starting, show what there is. I don't like it, because it treats a backlog badly. If someone pipes a large log in and follows it, reading it may take more than a second, and a plain deadline would show the last lines as of some arbitrary middle point and then pour out the whole remainder. The present code reads through such a backlog and shows only its real last lines, and that should stay so.

What separates the two cases is waiting. With a backlog, the bytes are mostly there when asked for, while with a slow steady writer nearly all the time goes into waiting for the next bytes. So I add up only the time spent waiting and limit that sum, with `kLongestStreamWait` at one second. That is ten times the pause, so an ordinary burst with small gaps still ends by its pause as it does now.

To measure waiting cleanly, each read while following first asks with a limit of 0. `platform::ReadStream` gives `kIdle` when nothing came in time, so any other answer means no waiting was needed, and nothing is counted. Only after `kIdle` do I take the time and read again with a real limit. The price is a second call for each gap, which is negligible next to the gap itself.

The limit of that second read is the smaller of the pause and what is left of the second. Once the sum is used up the limit becomes 0, so the next time nothing is ready the read gives `kIdle`, and the collection ends just as it does for a pause. I like that this needs no separate exit: bytes already at hand are still taken in before the lines are shown, and the two reasons for ending meet in one result.

There is one trap in this arithmetic. A wait can run slightly past its limit, so the remainder can become negative, and a negative limit means no limit to `ReadStream`. Unclamped, that would turn the bound into an endless wait at the worst moment. I therefore clamp the remainder between 0 and `kStreamPauseMilliseconds`.

With the 50 millisecond writer, the new behaviour goes like this. Each gap adds about 50 milliseconds, so after roughly twenty gaps the sum reaches 1000 milliseconds. The following read that finds nothing ready ends the collection, and the last lines appear after about a second instead of being held. From there `Step::kWait` is returned, as after a pause. A burst followed by 100 milliseconds of silence early on is shown at that silence, as today.

I put the reading into a small class, `StreamStart`, in the anonymous namespace. The accumulated wait is state that belongs with the reads, and keeping it there means `Follower` gains no member and no declaration changes. Its `Gather` returns the last read's result, so `ShowStreamLastLines` is left with deciding what that result means for the output.

Without following, the limit must remain -1, and an idle read must not end the collection unless a stop was requested or the output's reader has gone. `Gather` keeps that condition: it goes on after `kIdle` when `follow_` is false and neither of those holds. A slow pipe read without following therefore still waits for its end, however long its gaps add up to, and a stream that had already ended on entry is written without any read.

The failure path needs care about order. `LastErrorText()` gives the reason for the last failed call of the platform layer, and writing the kept lines goes through that layer, so a failing write could replace the reason. I take the text before the write and report it afterwards. For the same reason I add to the waited time only when data came, so nothing runs between a failed read and taking its text except returning from it.

After a failed read the result is still `Step::kFail` when the write succeeds. If the write itself ends in another step, such as a stop or an output that is gone, I return that step, since it says more about whether the run can go on; the read error is reported in either case. On the other paths, a stop request or a lost reader still returns `Step::kStop` without writing the kept lines, as now.

A test should feed a followed stream one line every 50 milliseconds for a few seconds and check that lines appear while the writer is still going, with no line repeated or missing from the first one shown. A second should pipe in a large backlog and check that exactly the asked number of lines appears. A third should make a read fail after some lines and check that they come out along with the error, and it is worth running a slow input without following to confirm that it still waits for the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "follow/follower.h"
 #include "follow/kept_lines.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// While following a stream, its last lines are those that have arrived when it first pauses this long.
+// While following a stream, its last lines are those that have arrived when it first pauses this long,
 constexpr int kStreamPauseMilliseconds = 100;
+// or, when its writer goes on without such a pause, once the waits for its bytes add up to this.
+constexpr std::chrono::milliseconds kLongestStreamWait{1000};
 
 // Passes over a stream's first lines, whose line ends a read may cut in two (UTF-16's two bytes).
 class LineSkipper {
@@ -45,6 +48,63 @@
   LineEnds ends_;
   std::array<char, 2> unit_{};
   std::size_t held_ = 0;
+};
+
+// Gathers what a stream's last lines are taken from: everything up to its end or, when following, up to
+// its first pause or until the waits for its bytes add up to kLongestStreamWait.
+class StreamStart {
+ public:
+  StreamStart(vp::FileHandle file, std::span<char> buffer, bool follow)
+      : file_(file), buffer_(buffer), follow_(follow) {}
+
+  // Adds the bytes to `kept` as they come. Returns what ended them: kEnd, kFailed, or kIdle for a pause,
+  // for the waits used up, for a stop or for an output whose reader went away.
+  vp::StreamRead Gather(KeptLines& kept) {
+    for (;;) {
+      std::size_t count = 0;
+      const vp::StreamRead read = Read(count);
+      if (read == vp::StreamRead::kData) {
+        kept.Add({buffer_.data(), count});
+        continue;
+      }
+      if (read != vp::StreamRead::kIdle || follow_ || vp::StopRequested() || vp::OutputGone()) {
+        return read;
+      }
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Bytes that are there already cost no wait, so that a backlog is gathered whole however long it takes.
+  vp::StreamRead Read(std::size_t& count) {
+    if (!follow_) {
+      return vp::ReadStream(file_, buffer_, -1, count);
+    }
+    const vp::StreamRead ready = vp::ReadStream(file_, buffer_, 0, count);
+    if (ready != vp::StreamRead::kIdle) {
+      return ready;
+    }
+    const Clock::time_point begun = Clock::now();
+    const vp::StreamRead read = vp::ReadStream(file_, buffer_, WaitLimit(), count);
+    if (read == vp::StreamRead::kData) {
+      waited_ += Clock::now() - begun;
+    }
+    return read;
+  }
+
+  // The pause, or what is left of the waits when that is less; never negative, which would be no limit.
+  [[nodiscard]] int WaitLimit() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kLongestStreamWait - waited_);
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kStreamPauseMilliseconds));
+  }
+
+  vp::FileHandle file_;
+  std::span<char> buffer_;
+  bool follow_;
+  // The time spent waiting for bytes that came.
+  Clock::duration waited_{};
 };
 
 }  // namespace
@@ -125,30 +185,26 @@
 }
 
 // Without following, the last lines are those at the end of the input; when following, those that have
-// arrived when it first pauses, as a file's are those it holds when following starts.
+// arrived when it first pauses, as a file's are those it holds when following starts, or when a writer
+// that does not pause has been waited for long enough. Those that arrived before a read failed are shown
+// before the failure is reported.
 Follower::Step Follower::ShowStreamLastLines(const ShowOptions& options, std::string_view first, bool ended) {
   KeptLines kept(options.lineCount, lineEnds_, out_.Filters() ? out_.ShownLines() : nullptr);
   kept.Add(first);
-  const int pause = options.follow ? kStreamPauseMilliseconds : -1;
-  while (!ended) {
-    std::size_t count = 0;
-    const vp::StreamRead read = vp::ReadStream(file_, buffer_, pause, count);
-    if (read == vp::StreamRead::kData) {
-      kept.Add({buffer_.data(), count});
-      continue;
-    }
-    if (read == vp::StreamRead::kFailed) {
-      Report("cannot read", vp::LastErrorText());
-      return Step::kFail;
-    }
-    ended = read == vp::StreamRead::kEnd;
-    if (vp::StopRequested() || vp::OutputGone()) {
-      return Step::kStop;
-    }
-    if (options.follow) {
-      break;
-    }
+  vp::StreamRead last = vp::StreamRead::kEnd;
+  if (!ended) {
+    last = StreamStart(file_, buffer_, options.follow).Gather(kept);
+  }
+  const bool failed = last == vp::StreamRead::kFailed;
+  // Taken now, as the write below may fail for a reason of its own.
+  const std::string reason = failed ? vp::LastErrorText() : std::string();
+  if (!ended && !failed && (vp::StopRequested() || vp::OutputGone())) {
+    return Step::kStop;
   }
   const Step step = Write(kept.Lines());
-  return ended && step == Step::kWait ? Step::kStop : step;
-}
+  if (failed) {
+    Report("cannot read", reason);
+    return step == Step::kWait ? Step::kFail : step;
+  }
+  return last == vp::StreamRead::kEnd && step == Step::kWait ? Step::kStop : step;
+}
